The MatchLanguage tests only ever pass the node list that an XPath selection gives. The overload that takes a vector of nodes already picked out is never called, so it could rank or order nodes differently without any test noticing. Run the existing preference table through both forms. Also check what is particular to picked-out nodes: an empty vector, their own order, a part of a selection, nodes from several documents, attribute nodes and repeated calls. The table should also show that an untagged element loses to one in a related language.

MatchLanguage has two overloads. One takes an XmlNodeList by reference and reads it from its current position to its end. The other takes a const vector of XmlNode handles, and its contract is simply "the same over nodes already picked out", with a null handle when there are none. The table test calls the first overload with `nodes`, and the position test and the attribute check also pass lists. Nothing in this group calls the vector overload.

That matters because the two forms can drift apart quietly. They probably share their scoring code, but the tests should not depend on that. If the vector form kept the last of several equal matches, or fell back to a node other than the first, every present check would still pass.

The cheapest strong check is to reuse the table. Each row already holds the preferences, the tags and the expected index, and the contract promises the same answer for both forms. So the loop asks both overloads and compares each result with `c.expected`. I put a short message on each expectation, because the scoped trace names only the preferences and a failure should also say which overload gave the wrong index.

The alternative is a second table for the vector form. I decide against it, since two tables with the same meaning invite someone to extend one and forget the other. Comparing the two results only with each other is also weaker, because both could then be wrong in the same way. Checking each against the expected index avoids that.

To get a vector I need a small helper, `PickedNodes`, which walks a list with NextNode until it gets a null handle and collects the handles. It takes the list by value on purpose. A copied selection starts again at its first node, so the helper always sees the whole selection, and the caller's list keeps its position. In the table loop this means the list overload can use up `nodes` first and the vector is still complete.

The row with no tags works without special handling. The selection finds nothing, the first NextNode gives a null handle, the vector stays empty, and the contract promises a null handle, which ChosenIndex turns into -1. I still want a direct test of an empty vector, with "en", with an empty preference string and with a null pointer, because an implementation that falls back to the first node could easily read past the end there.

The table also has a gap in its ranking. The row with preference "en" and the tags "de" and none shows that an untagged element, at 2, beats another language, at 1. No row sets an untagged element against a related language. The comments give 3 to a sibling such as en-US for en-GB, and 4 to en-US for en, so both must beat 2. Two more rows state this, with the untagged element first each time, so that a tie or a reversed ranking would give index 0 instead of 1.

Order is where a vector really differs from a selection, because the caller decides it. I take a document tagged en-US, en-GB and de and ask for "en" over the nodes in document order, and then over the same nodes reversed. In document order the two English elements tie at 4 and the earlier one wins, so the index is 0. Reversed, the vector reads de, en-GB, en-US, so en-GB comes first among the equals and the index is 1. An implementation that went back to document order would answer 0 both times.

The same pair of vectors pins down the fallback. For "ja" nothing fits, so the first node must come back: index 0 in document order, and index 2, the de element, in the reversed vector. Under the present checks the fallback is only seen for a selection, where the first node read is also the earliest in the document of those read, so that distinction never shows.

A vector can also hold just part of what a selection found. With the tags en, de and en-US, the full vector gives index 0 for "en". Without its first handle the answer has to be index 2, since en-US adds a part to en while de is another language. For "fr" the shortened vector falls back to index 1, its own first node. This guards against looking past the given handles to their siblings in the tree.

Handles in one vector need not belong to one document, and that is something a single selection cannot express. I gather one element from each of three parsed documents, tagged de, en-US and not at all. Each document handle goes out of scope in the loop, so only the vector's handles keep the trees alive, which is exactly what node handles are meant to do. "en" then picks index 1, "de" index 0 and "ja" the untagged element at index 2. I also check with IsSameNode that the chosen handle is on the very node that was passed in.

The position test gets a counterpart too. After one NextNode, the list overload skips the en element and answers index 1, and that check stays as it is. A vector has no position, and `PickedNodes` copies the selection from its start, so "en" gives index 0 there. Asking the same vector twice must give 0 twice, whereas a second call on a list would go on from wherever the first one stopped.

For attribute nodes I repeat only what is already established: with null preferences, the first attribute comes back and its text is "en". I leave out a vector that mixes attributes and elements. The test's name speaks of skipping non-elements while its comment says that they count as untagged, and a mixed case would have to choose between those two readings.

All of this stays within the tests and needs no new include, since the vector header is already there, and reverse iterators build the reversed copy without an algorithm. No existing expectation is loosened. What I rely on beyond these lines is the contract of the node lists, namely that a copied selection restarts and that NextNode ends with a null handle. If either stopped being true, the size checks on the collected vectors would point to the helper rather than to the matching.

@@ -25,6 +25,8 @@
 
 // ---- MatchLanguage --------------------------------------------------------
 
+// Each case holds for both overloads of MatchLanguage: for the list that a
+// selection gives, and for a vector of the same nodes in the same order.
 struct LanguageCase {
   const char* preferences;
   std::vector<const char*> tags;  // null: an element without xml:lang
@@ -42,6 +44,17 @@
   return Parse(xml);
 }
 
+// All nodes of a selection, for the overload over nodes already picked out.
+// The parameter is a copy, and a copied selection starts again at its first
+// node, so the caller's list keeps its position.
+std::vector<XmlDom::XmlNode> PickedNodes(XmlDom::XmlNodeList nodes) {
+  std::vector<XmlDom::XmlNode> picked;
+  for (XmlDom::XmlNode node = nodes.NextNode(); !node.IsNull(); node = nodes.NextNode()) {
+    picked.push_back(node);
+  }
+  return picked;
+}
+
 int ChosenIndex(const XmlDom::XmlNode& node) {
   if (node.IsNull()) return -1;
   return std::stoi(std::string(node.GetText().chars()));
@@ -52,12 +65,14 @@
       {"en", {"de", "en-US", "en"}, 2},         // exact beats primary part
       {"en", {"de", "en-US"}, 1},               // en-US adds a part to en (4)
       {"en-GB", {"en-US", "en"}, 1},            // the bare primary part (5) beats a sibling (3)
+      {"en-GB", {nullptr, "en-US"}, 1},         // a sibling (3) beats untagged (2)
       {"fr en", {"en", "fr-CA"}, 0},            // fr reaches only 4, en exactly 6
       {"en fr", {"fr", "en-US"}, 0},            // 4 for en, 6 for fr
       {"en fr", {"fr", "en"}, 1},               // 6 for the first preference ends the walk
       {"EN", {"de", "en"}, 1},                  // ASCII letters ignore case
       {"", {nullptr}, 0},                       // an empty list fits an untagged element exactly
       {"en", {"de", nullptr}, 1},               // untagged (2) beats another language (1)
+      {"en", {nullptr, "en-US"}, 1},            // an added part (4) beats untagged (2)
       {"ja", {"de", "fr"}, 0},                  // nothing fits: the first element
       {"en", {"en-US", "en-GB"}, 0},            // ties keep the earlier element
       {"  de   en ", {"en", "de"}, 1},          // runs of blanks give no empty preference
@@ -72,7 +87,8 @@
     ASSERT_FALSE(document.IsNull());
     XmlDom::XmlNodeList nodes = document.SelectNodes(X("/r/t"));
     const unicode::ustring preferences = FromUtf8(c.preferences);
-    EXPECT_EQ(ChosenIndex(MatchLanguage(preferences.c_str(), nodes)), c.expected);
+    EXPECT_EQ(ChosenIndex(MatchLanguage(preferences.c_str(), nodes)), c.expected) << "as a list";
+    EXPECT_EQ(ChosenIndex(MatchLanguage(preferences.c_str(), PickedNodes(nodes))), c.expected) << "as picked nodes";
   }
 }
 
@@ -82,11 +98,72 @@
   nodes.NextNode();
   EXPECT_EQ(ChosenIndex(MatchLanguage(u"en", nodes)), 1);
 
+  // Picked nodes have no position: each call reads them from the first one.
+  const std::vector<XmlDom::XmlNode> picked = PickedNodes(nodes);
+  ASSERT_EQ(picked.size(), 2u);
+  EXPECT_EQ(ChosenIndex(MatchLanguage(u"en", picked)), 0);
+  EXPECT_EQ(ChosenIndex(MatchLanguage(u"en", picked)), 0);
+
   // Attribute nodes carry no language: they count as untagged.
   XmlDom::XmlNodeList attributes = document.SelectNodes(X("/r/t/@xml:lang"));
   const XmlDom::XmlNode chosen = MatchLanguage(nullptr, attributes);
   ASSERT_FALSE(chosen.IsNull());
   EXPECT_STREQ(chosen.GetText().chars(), "en");
+
+  const XmlDom::XmlNode chosenPicked = MatchLanguage(nullptr, PickedNodes(attributes));
+  ASSERT_FALSE(chosenPicked.IsNull());
+  EXPECT_STREQ(chosenPicked.GetText().chars(), "en");
+}
+
+TEST(MatchLanguageTest, GivesANullHandleWhenNoNodesArePicked) {
+  const std::vector<XmlDom::XmlNode> none;
+  EXPECT_TRUE(MatchLanguage(u"en", none).IsNull());
+  EXPECT_TRUE(MatchLanguage(u"", none).IsNull());
+  EXPECT_TRUE(MatchLanguage(nullptr, none).IsNull());
+}
+
+TEST(MatchLanguageTest, FollowsTheOrderOfThePickedNodes) {
+  const XmlDom::XmlDocument document = TaggedDocument({"en-US", "en-GB", "de"});
+  ASSERT_FALSE(document.IsNull());
+  const std::vector<XmlDom::XmlNode> picked = PickedNodes(document.SelectNodes(X("/r/t")));
+  ASSERT_EQ(picked.size(), 3u);
+  const std::vector<XmlDom::XmlNode> reversed(picked.rbegin(), picked.rend());
+
+  // A tie goes to the node that comes first in the vector, not in the document.
+  EXPECT_EQ(ChosenIndex(MatchLanguage(u"en", picked)), 0);
+  EXPECT_EQ(ChosenIndex(MatchLanguage(u"en", reversed)), 1);
+  // So does a choice where nothing fits.
+  EXPECT_EQ(ChosenIndex(MatchLanguage(u"ja", picked)), 0);
+  EXPECT_EQ(ChosenIndex(MatchLanguage(u"ja", reversed)), 2);
+}
+
+TEST(MatchLanguageTest, ConsidersOnlyThePickedNodes) {
+  const XmlDom::XmlDocument document = TaggedDocument({"en", "de", "en-US"});
+  ASSERT_FALSE(document.IsNull());
+  const std::vector<XmlDom::XmlNode> all = PickedNodes(document.SelectNodes(X("/r/t")));
+  ASSERT_EQ(all.size(), 3u);
+  const std::vector<XmlDom::XmlNode> rest(all.begin() + 1, all.end());
+
+  EXPECT_EQ(ChosenIndex(MatchLanguage(u"en", all)), 0);
+  EXPECT_EQ(ChosenIndex(MatchLanguage(u"en", rest)), 2);
+  EXPECT_EQ(ChosenIndex(MatchLanguage(u"fr", rest)), 1);
+}
+
+TEST(MatchLanguageTest, ComparesPickedNodesOfSeveralDocuments) {
+  std::vector<XmlDom::XmlNode> picked;
+  for (const char* xml : {"<a><t xml:lang=\"de\">0</t></a>", "<b><t xml:lang=\"en-US\">1</t></b>", "<c><t>2</t></c>"}) {
+    SCOPED_TRACE(xml);
+    const XmlDom::XmlDocument document = Parse(xml);
+    ASSERT_FALSE(document.IsNull());
+    picked.push_back(document.SelectSingleNode(X("//t")));
+    ASSERT_FALSE(picked.back().IsNull());
+  }
+
+  // From here on only the handles in the vector hold the documents.
+  EXPECT_EQ(ChosenIndex(MatchLanguage(u"de", picked)), 0);
+  EXPECT_EQ(ChosenIndex(MatchLanguage(u"en", picked)), 1);
+  EXPECT_EQ(ChosenIndex(MatchLanguage(u"ja", picked)), 2);
+  EXPECT_TRUE(MatchLanguage(u"en", picked).IsSameNode(picked[1]));
 }
 
 // ---- QuoteXPathLiteral ----------------------------------------------------
